The benchmark measures only the shared secret S of the SRP module. The public value A, which pair-setup also computes, has no figure and is never compared with OpenSSL here, so a slowdown in raising the generator to a power is only visible blended into S. Please benchmark A the same way as S: a row for the module with its ratio to OpenSSL, a row for OpenSSL alone, and a check that the two agree on A before timing starts. The existing S rows must keep their names, inputs, ratio counter and error text.

The benchmark compares one result of the SRP module with OpenSSL, the shared secret S. `moduleS` calls `srp3072_compute_S`, `openSSLS` computes the same value with BIGNUM, and the module's benchmark refuses to produce a number if the two differ. The module also exports `srp3072_compute_A`, which yields 5^a mod N, and no benchmark covers it. Someone who changes that function gets neither a timing nor a cross-check from this program.

The gap matters because the two computations stress different code. According to the module's header, a power of the generator multiplies by the word 5 instead of doing a Montgomery product. S contains one such power, g^x, followed by a second exponentiation with an arbitrary base and the longer exponent a + u * x. A regression in the generator path therefore reaches the S figure diluted by the second exponentiation. A consists of the generator power and nothing else, so its own row isolates that path.

I want A to be measured exactly as S is, because a different procedure would make the two ratios hard to compare. That means one row for the module that carries `ratio_to_BN_mod_exp`, one row for OpenSSL alone, and an equality check before the loop. The simplest route would be to copy both benchmark functions and replace S with A. The module's function is the one with the care in it, though: the explicit clock readings, the pause around the OpenSSL run and the summed durations. Two copies of that could drift apart, and then the ratios would no longer mean the same thing.

Instead, I make the two benchmark bodies take the computation as a parameter. `benchmarkModule` receives a module function, an OpenSSL function and the name of the value, while `benchmarkOpenSSL` receives only the OpenSSL function. Plain function pointers are enough, since each path already has a fixed shape: the module path takes nothing, and the OpenSSL path takes a `BN_CTX*`. An indirect call costs nanoseconds at most, which is negligible next to 3072-bit exponentiations reported in milliseconds. It also applies to both sides of the ratio.

Google Benchmark's `BENCHMARK_CAPTURE` passes such extra arguments at registration, so I need no wrapper function for each row. The macro would otherwise derive a row name from the function and the case label, but `Name` still sets it explicitly. The S rows therefore remain `SRP3072ComputeS` and `OpenSSLModExpS`, and any filter or comparison script that relies on those names keeps working. The new rows follow the same pattern as `SRP3072ComputeA` and `OpenSSLModExpA`. The S rows also keep their order relative to each other.

The OpenSSL version of A needs the same prime and generator as the S version. Today `openSSLS` builds both inline, including the literal 5 and the comment saying that it must match the module's generator. I move them into `groupPrime` and `groupGenerator`, so the literal stays in one place. Both are still called inside each OpenSSL computation, so the S path goes on building N and g within its measured time. Sharing prebuilt BIGNUMs would be slightly faster, but it would move the baseline of the existing ratio, and I do not want that as a side effect.

The fixed-width output moves out in the same way. `openSSLS` ends with `BN_bn2binpad`, which pads a small result with leading zero bytes, and A needs the same treatment. `toNumber` takes over that step for both values. Without padding, a result whose top byte is zero would be written shifted by one byte, and a correct module would be reported as wrong. That would be a rare failure, and a confusing one because the inputs are random.

A small exponent shows what the new comparison does. If a were 3, `moduleA` should return 5^3 = 125, that is 383 zero bytes followed by 0x7D. `openSSLA` gets 125 from `BN_mod_exp`, and `toNumber` pads it to the same 384 bytes, so the arrays compare equal and timing starts. With the present code the same a only enters the exponent of S, and 5^a is never formed. If the OpenSSL side used 2 as its generator, it would return 8, and the A row would fail with "the module and OpenSSL disagree on A".

The error text for S must not change. The present literal is "the module and OpenSSL disagree on S", and the shared body builds it by appending the value's name to a common prefix, which gives the same characters for "S". Because that concatenation uses `std::string`, I include `<string>` directly rather than rely on another header to bring it in.

The inputs need no new field. `Inputs` already holds a, the 32-byte private value, which is exactly the size `srp3072_compute_A` accepts. Using the same a for both values also matches pair-setup, where one private value serves A and S. The other fields are drawn even if only an A row is selected, because all of them are initialised together. In the module's rows this happens in the equality check before the loop, so it stays outside the measured time.

A failed check behaves for A as it does for S. `failBenchmark` marks the row as failed and makes the program exit non-zero, and the shared body continues from there just as the S body does now. Each of the four registrations runs its own check or loop with its own context, so a disagreement on A does not suppress the S figures. This is useful for diagnosis: a wrong A together with a correct S points at `srp3072_compute_A` itself rather than at the shared arithmetic.

The opening comment states a target of under 2 for the ratio. That figure was set when S was the only value measured, so I attach it explicitly to S and state none for A. The generator shortcut may give A quite a different ratio, and OpenSSL probably treats a one-word base specially too. A target for A should come from measured figures rather than be carried over from S.

Several comments stop being true and have to change with the code. The one above the names speaks of two benchmarks and one secret, the one above `Inputs` says that both benchmarks share it, and the generator comment mentions only S. I also rename the name constants so that each says which value it belongs to. The local results in the loops become `result`, since they may now hold either value.

The program's own equality checks are the natural thing to verify. A run should list four rows, with the ratio counter on both module rows and on neither OpenSSL row, and it should exit with zero. Filtering for either old S name should still select exactly that one row. Temporarily changing the literal 5 should make both module rows fail, each naming its own value, which shows that the new check really compares A and does not pass trivially.

@@ -1,6 +1,7 @@
-// The SRP module's shared-secret computation next to OpenSSL's BN_mod_exp on the same numbers.
-// The module's benchmark also times OpenSSL between its own iterations and reports the ratio of
-// the two as the counter "ratio_to_BN_mod_exp" (target: under 2), in every output format.
+// The SRP module's public value A and shared secret S next to OpenSSL's BN_mod_exp on the same
+// numbers. The module's benchmarks also time OpenSSL between their own iterations and report the
+// ratio of the two as the counter "ratio_to_BN_mod_exp" (target for S: under 2), in every output
+// format.
 
 #include "bench/support/BenchmarkFailure.h"
 #include "raop/CSRP3072.h"
@@ -11,16 +12,24 @@
 #include <openssl/bn.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace tandrel;
 
-// Two benchmarks compute the same SRP secret from one random set of inputs, which is drawn on
-// first use and then kept for the whole run. Both paths return S as a big-endian array of fixed
-// width, so the results can be compared byte for byte before any timing starts.
-constexpr const char* kModuleName = "SRP3072ComputeS";
-constexpr const char* kOpenSSLName = "OpenSSLModExpS";
+// A pair of benchmarks for S and a pair for A use one random set of inputs, which is drawn on
+// first use and then kept for the whole run. Both paths of a pair return their value as a
+// big-endian array of fixed width, so the results can be compared byte for byte before any timing
+// starts.
+constexpr const char* kModuleSName = "SRP3072ComputeS";
+constexpr const char* kOpenSSLSName = "OpenSSLModExpS";
+constexpr const char* kModuleAName = "SRP3072ComputeA";
+constexpr const char* kOpenSSLAName = "OpenSSLModExpA";
+
+using Number = std::array<std::uint8_t, kSRPNumberSize>;
+using ModulePath = Number (*)();
+using OpenSSLPath = Number (*)(BN_CTX*);
 
 struct BigNumDeleter {
     void operator()(BIGNUM* number) const { BN_free(number); }
@@ -46,7 +55,16 @@
     return BigNum(BN_bin2bn(bytes.data(), static_cast<int>(Size), nullptr));
 }
 
-// One set of inputs shared by both benchmarks; B below N (its top byte is under N's 0xFF).
+// Padding keeps leading zero bytes, so a small result still fills the array and compares equal.
+Number toNumber(const BigNum& value)
+{
+    Number bytes;
+    BN_bn2binpad(value.get(), bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// One set of inputs shared by all the benchmarks: A needs only a, S needs every field. B is below
+// N (its top byte is under N's 0xFF).
 struct Inputs {
     std::array<std::uint8_t, kSRPNumberSize> B = [] {
         auto bytes = randomBytes<kSRPNumberSize>();
@@ -67,24 +85,53 @@
     return shared;
 }
 
-std::array<std::uint8_t, kSRPNumberSize> moduleS()
+Number moduleA()
+{
+    Number A;
+    srp3072_compute_A(A, inputs().a);
+    return A;
+}
+
+Number moduleS()
 {
     const Inputs& in = inputs();
-    std::array<std::uint8_t, kSRPNumberSize> S;
+    Number S;
     srp3072_compute_S(S, in.B, in.k, in.x, in.a, in.u);
     return S;
 }
 
+BigNum groupPrime()
+{
+    Number bytes;
+    srp3072_get_N_bytes(bytes);
+    return toBigNum(bytes);
+}
+
+BigNum groupGenerator()
+{
+    BigNum g(BN_new());
+    // This has to be the module's own generator, or the two paths differ in both A and S.
+    BN_set_word(g.get(), 5);
+    return g;
+}
+
+// g^a mod N with BIGNUM: a single exponentiation.
+Number openSSLA(BN_CTX* context)
+{
+    BigNum N = groupPrime();
+    BigNum g = groupGenerator();
+    BigNum a = toBigNum(inputs().a);
+    BigNum A(BN_new());
+    BN_mod_exp(A.get(), g.get(), a.get(), N.get(), context);
+    return toNumber(A);
+}
+
 // (B - k * g^x mod N)^(a + u * x) mod N with BIGNUM: the same two exponentiations.
-std::array<std::uint8_t, kSRPNumberSize> openSSLS(BN_CTX* context)
+Number openSSLS(BN_CTX* context)
 {
     const Inputs& in = inputs();
-    std::array<std::uint8_t, kSRPNumberSize> nBytes;
-    srp3072_get_N_bytes(nBytes);
-    BigNum N = toBigNum(nBytes);
-    BigNum g(BN_new());
-    // This has to be the module's own generator, or the two values of S differ.
-    BN_set_word(g.get(), 5);
+    BigNum N = groupPrime();
+    BigNum g = groupGenerator();
     BigNum x = toBigNum(in.x);
     BigNum kgx(BN_new());
     BN_mod_exp(kgx.get(), g.get(), x.get(), N.get(), context);
@@ -100,33 +147,32 @@
     BN_add(exponent.get(), exponent.get(), toBigNum(in.a).get());
     BigNum S(BN_new());
     BN_mod_exp(S.get(), base.get(), exponent.get(), N.get(), context);
-    std::array<std::uint8_t, kSRPNumberSize> bytes;
-    // Padding keeps leading zero bytes, so a small S still fills the array and compares equal.
-    BN_bn2binpad(S.get(), bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
+    return toNumber(S);
 }
 
-void benchmarkModuleComputeS(benchmark::State& state)
+// Both paths must compute the same value; valueName says in the error which one it is.
+void benchmarkModule(benchmark::State& state, ModulePath modulePath, OpenSSLPath openSSLPath,
+    const std::string& valueName)
 {
     BN_CTX* context = BN_CTX_new();
     // Running this before the loop also draws the shared inputs outside the measured time.
-    if (openSSLS(context) != moduleS())
-        tandrel::bench::failBenchmark(state, "the module and OpenSSL disagree on S");
+    if (openSSLPath(context) != modulePath())
+        tandrel::bench::failBenchmark(state, "the module and OpenSSL disagree on " + valueName);
     using Clock = std::chrono::steady_clock;
     Clock::duration module {};
     Clock::duration openSSL {};
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto S = moduleS();
+        auto result = modulePath();
         module += Clock::now() - start;
-        benchmark::DoNotOptimize(S);
+        benchmark::DoNotOptimize(result);
         // The reported time leaves out the OpenSSL run, which has its own clock readings for the
         // ratio.
         state.PauseTiming();
         const auto openSSLStart = Clock::now();
-        S = openSSLS(context);
+        result = openSSLPath(context);
         openSSL += Clock::now() - openSSLStart;
-        benchmark::DoNotOptimize(S);
+        benchmark::DoNotOptimize(result);
         state.ResumeTiming();
     }
     // The ratio divides the summed times: 30 ms over 20 ms gives 1.5.
@@ -134,18 +180,20 @@
         state.counters["ratio_to_BN_mod_exp"] = double(module.count()) / double(openSSL.count());
     BN_CTX_free(context);
 }
-BENCHMARK(benchmarkModuleComputeS)->Name(kModuleName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkModule, S, moduleS, openSSLS, "S")->Name(kModuleSName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkModule, A, moduleA, openSSLA, "A")->Name(kModuleAName)->Unit(benchmark::kMillisecond);
 
-void benchmarkOpenSSLModExpS(benchmark::State& state)
+void benchmarkOpenSSL(benchmark::State& state, OpenSSLPath openSSLPath)
 {
     // One context serves all iterations, so its scratch numbers are reused.
     BN_CTX* context = BN_CTX_new();
     for (auto _ : state) {
-        auto S = openSSLS(context);
-        benchmark::DoNotOptimize(S);
+        auto result = openSSLPath(context);
+        benchmark::DoNotOptimize(result);
     }
     BN_CTX_free(context);
 }
-BENCHMARK(benchmarkOpenSSLModExpS)->Name(kOpenSSLName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkOpenSSL, S, openSSLS)->Name(kOpenSSLSName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkOpenSSL, A, openSSLA)->Name(kOpenSSLAName)->Unit(benchmark::kMillisecond);
 
 } // namespace
